Listing the serial ports reads its folder with a walk of its own, while the alias lookups share another one. The rules for skipping entries, building paths and sorting are therefore written twice and can drift apart. The port walk also keeps the folder open while it checks each port, and both walks leave the folder open if an exception interrupts them. Please have the port list and the alias lookups read folders in one common way, with the folder closed however the reading ends. The ports, the aliases and their order must stay exactly as they are.

ListSerialPorts does three jobs inside one function. It walks class/tty with opendir and readdir, it decides for each name whether there is a real port behind it, and after the loop it sorts the survivors and converts them with Utf8ToUtf16. The walking part is nearly a copy of FolderEntries, which also opens a folder, leaves out "." and "..", and sorts with NaturalLess. The comment at the top of the file says that FolderEntries and PathIn serve both alias lookups, so the port list is the one that stands apart.

The duplication has a practical cost. The rule about "." and ".." is written as a continue in one loop and as a positive condition in the other, and the port list glues its paths together with dir + "/" + name twice, although PathIn does that join. Any future change to how a folder is read has to be made in two places, and a reader has to compare the two loops to learn that they mean the same thing.

The walks also share a weakness in how they hold the folder. Both call closedir as a plain statement after the loop. Creating the name string or calling push_back can throw when memory runs out, and then closedir is skipped and the descriptor stays open. That is unlikely, but the settings dialog calls ListSerialPorts from a program that probably runs for a long time, so I prefer that the walk cannot leak at all. With one walk left, there is only one place to make safe.

The port loop has a second habit that I would rather lose. Between two readdir calls it runs stat on the device link and opens the type file, so the class/tty folder stays open during all the checks. FolderEntries returns a finished vector, so once the port list uses it, the folder is already closed when the first port is checked. Reading the folder and judging an entry become two separate steps.

For closing I use std::unique_ptr with a small deleter type, FolderCloser, declared in the condition of the if. An explicit deleter struct is better here than passing a pointer to closedir as the deleter type, because some compilers warn about attributes being ignored on such a template argument. The unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never reaches closedir, and the empty result for an unreadable folder follows as before. This needs the memory header.

I consider giving FolderEntries a predicate, so that it would filter while it walks. That would save sorting the names that are dropped later, but it would bring the checks back inside the open folder, and the alias lookups have no use for such a parameter. Sorting first and filtering afterwards keeps the function simple. The extra cost is ordering the virtual consoles and similar entries of class/tty, which is small next to the stat call that each entry already gets.

Filtering after sorting must not alter the order. Names in one folder are distinct, and the final return of NaturalLess falls back to a < b when both names are used up together, so two different names do not tie. The sorted sequence is therefore fully determined, and removing some entries from it gives the same sequence as sorting only the remaining ones. The order in which readdir happens to deliver names does not matter in either version.

Take a class/tty folder in which readdir delivers ttyS10, tty0, ttyS0, ttyUSB0 and ttyS2. Suppose that tty0 has no device link, ttyS0 has a type of 0, ttyS10 and ttyS2 have a type of 4, and ttyUSB0 has a device link but no type file. Today the loop collects ttyS10, ttyUSB0 and ttyS2, and the sort turns this into ttyS2, ttyS10, ttyUSB0. With the shared walk the sorted names are tty0, ttyS0, ttyS2, ttyS10 and ttyUSB0, the check drops the first two, and the same three ports come out in the same order.

The decision about a single port moves into IsPresentPort, which takes the path of the class/tty entry. It keeps both conditions exactly. A failing stat on device means that there is no port, and because stat follows the link, a device link that leads nowhere counts as a failure too. The type file removes a port only when a number is actually read and that number is 0. A missing or unreadable type file leaves the port in the list, which is why the result is the negation of the whole combined condition and not simply a comparison of value with 0.

ListSerialAliases already uses the shared walk, but its loop still mixes the walk with the details of readlink: the buffer, the truncation check and the cutting of the target. For the same separation I give this its own function, LinkTargetName, which returns the last component of the target, or an empty string when there is nothing usable. The loop already ignores an empty kernelName, so the early continue for entries that are not links folds into that existing test without changing what is stored.

The string handling deserves a check with values. For the target "../../ttyUSB0" the last slash is at index 5, so the present erase removes 6 characters and leaves ttyUSB0, and substr(6) returns the same text. For a bare "ttyUSB0" find_last_of returns npos, npos + 1 wraps to 0, and the whole name is kept. For "../../" the start position equals the length of 6, which substr accepts and answers with an empty string, so that link still adds no alias. A target that fills all 4096 bytes still counts as possibly cut short.

The order of the definitions changes as well. ListSerialPorts now calls helpers from the unnamed namespace, so I place it after that namespace instead of adding forward declarations above it. Its signature and its default argument in the header are untouched, so callers are unaffected. The extcap mode and the list mode both fetch the aliases first and then loop over the ports, and they receive the same values as today. The reserve call goes away, because the number of folder entries is no longer a close estimate of the number of ports.

The comment at the top has to follow, since it describes FolderEntries and PathIn as something only the alias lookups share. It should say that the port list uses the same walk, and that IsPresentPort and LinkTargetName each judge one entry. The existing remarks about virtual consoles, missing UARTs and the wrapping of npos move along with the code that they explain.

The tests already compare ListSerialPorts on a made-up sysfs folder with an expected list, and they require an empty list for "/nonexistent/sysfs". Both must hold unchanged. A useful case to pin down is a folder that mixes the entries of my example, because it covers the missing device link, the type of 0, the missing type file and the numeric order together. For the aliases, a plain file, a target without a slash and a target ending in a slash would cover the paths through LinkTargetName. The closing after an exception is hard to provoke in a test, and there I rely on the scope of the unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports from sysfs and maps them to their by-id links by reading directory
  * entries, files and links only. NaturalLess orders every list here. FolderEntries and PathIn are
- * the shared walk for both alias lookups. A folder that cannot be opened gives an empty result
- * rather than an error.
+ * the one walk that the port list and both alias lookups share; IsPresentPort and LinkTargetName
+ * each judge a single entry of it. A folder that cannot be opened gives an empty result rather
+ * than an error.
  */
 #include "line/PortList.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,52 +69,25 @@
     return (a.size() - i) < (b.size() - j) || (i == a.size() && j == b.size() && a < b);
 }
 
-std::vector<std::u16string> ListSerialPorts(const std::string& sysfsRoot) {
-    const std::string dir = sysfsRoot + "/class/tty";
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            struct stat st {};
-            // stat follows the device link, so a port whose link leads nowhere is skipped as well.
-            if (stat((dir + "/" + name + "/device").c_str(), &st) != 0) {
-                continue; // virtual consoles and ptys have no device
-            }
-            std::ifstream type(dir + "/" + name + "/type");
-            int value = -1;
-            // A port without a readable type file is kept; only a value read as 0 drops it.
-            if (type >> value && value == 0) {
-                continue; // a serial-core port with no UART present
-            }
-            names.push_back(name);
-        }
+namespace {
+
+// Closes a folder on every way out of the walk, an exception included.
+struct FolderCloser {
+    void operator()(DIR* d) const {
         closedir(d);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::u16string> ports;
-    ports.reserve(names.size());
-    for (const auto& n : names) {
-        ports.push_back(Utf8ToUtf16(n));
-    }
-    return ports;
-}
-
-namespace {
+};
 
 // The entries of folder other than "." and "..", in natural order; none when it cannot be read.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
+    if (const std::unique_ptr<DIR, FolderCloser> d{opendir(folder.c_str())}) {
+        while (const dirent* e = readdir(d.get())) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
-        closedir(d);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
@@ -125,21 +100,52 @@
     return path;
 }
 
+// Whether the class/tty entry at path is a port with a device behind it.
+bool IsPresentPort(const std::string& path) {
+    struct stat st {};
+    // stat follows the device link, so a port whose link leads nowhere is not present either.
+    if (stat(PathIn(path, "device").c_str(), &st) != 0) {
+        return false; // virtual consoles and ptys have no device
+    }
+    std::ifstream type(PathIn(path, "type"));
+    int value = -1;
+    // A port without a readable type file is kept; only a value read as 0 drops it: that is a
+    // serial-core port with no UART present.
+    return !(type >> value && value == 0);
+}
+
+// The last component of the target of the link at path: ttyUSB0 for "../../ttyUSB0". Empty when
+// path is not a link.
+std::string LinkTargetName(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A result that fills the whole buffer may have been cut short, so it is dropped too.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+        return {};
+    }
+    const std::string full(target, static_cast<size_t>(n));
+    // With no slash, npos + 1 wraps to 0 and the whole target is kept. A target that ends in a
+    // slash leaves the name empty.
+    return full.substr(full.find_last_of('/') + 1);
+}
+
 } // namespace
+
+std::vector<std::u16string> ListSerialPorts(const std::string& sysfsRoot) {
+    const std::string folder = sysfsRoot + "/class/tty";
+    std::vector<std::u16string> ports;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (IsPresentPort(PathIn(folder, name))) {
+            ports.push_back(Utf8ToUtf16(name));
+        }
+    }
+    return ports;
+}
 
 std::map<std::u16string, std::u16string> ListSerialAliases(const std::string& folder) {
     std::map<std::u16string, std::u16string> aliases;
     for (const std::string& name : FolderEntries(folder)) {
-        char target[4096];
-        const ssize_t n = readlink(PathIn(folder, name).c_str(), target, sizeof target);
-        // A result that fills the whole buffer may have been cut short, so it is skipped too.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-            continue; // not a link
-        }
-        std::string kernelName(target, static_cast<size_t>(n));
-        // With no slash, npos + 1 wraps to 0 and the whole target is kept. A target that ends in a
-        // slash leaves the name empty.
-        kernelName.erase(0, kernelName.find_last_of('/') + 1); // "../../ttyUSB0": ttyUSB0
+        const std::string kernelName = LinkTargetName(PathIn(folder, name));
         if (!kernelName.empty()) {
             aliases.emplace(Utf8ToUtf16(kernelName), Utf8ToUtf16(name)); // the first one stays
         }
